The order browse tests say too little about what the browse must leave alone. After the orders OC-1003 and OC-1007 are deleted, the test never checks that their items are gone too, or that the orders nobody worked on kept their rows. The view-only test claims that pressing the disabled buttons writes nothing, yet it only counts orders and one order's imputations. Deleting one item of an order that keeps others has no case of its own. Please cover these, so that a stray write to orders or requisitions fails a test.

The checks after the deletions look at three things: the numbers listed at the end, a count of zero headers in OCP for OC-1003 and OC-1007, and the state of three requisitions. None of them reads OCPI for the deleted orders. If the deletion dropped the header and left an item behind, the header count would still be 0 and the test would pass.

The same block does not look at the orders that the test never touches. OC-1002 is still expected in the list, but the list shows its number. A change to its supplier, its quantities or its imputations would not alter that number, so it would go unnoticed.

The view-only test has the same weakness in another form. Its comment promises that pressing the buttons writes nothing, but its two closing checks are that OCPC has no row for OC-1002 and that the number of orders equals the number taken at the start. An update in place passes both, and so does any write to the requisition tables.

Counting more things would be the smallest step, but a count misses exactly the updates that matter here. I prefer to compare full rows before and after. A helper reads a table with SELECT *, turns each row into one text and returns the texts sorted. Sorting on the client means that I need no ordering column for each table and that neither engine's natural row order matters. NULL gets its own word, so a date that becomes NULL differs from an empty text.

Two thin helpers sit on top of it. One takes a condition on OCP and returns the matching orders with their OCPI and OCPC rows, so a test can say which orders it means in a single place. The other returns RQU and RQUI whole. Both belong in the fixture next to deleteItems, because more than one test uses the order rows and because the condition is about these tables, not about windows in general.

In the long test I take the rows of every order except OC-1001, OC-1003 and OC-1007 before the window is made, and compare them once the browse has closed. Those three are excluded because the test changes or deletes them on purpose. I also check that this first reading is not empty, since two empty lists would compare equal and prove nothing.

The items of the deleted orders need a little care. Their key is CNSOCP, and after the deletion OCP can no longer translate an order number into it. The query therefore has to be built with the keys read at the start. It counts 5 items before the work, two for OC-1003 and three for OC-1007, which matches the two and three deletions that the test drives, and it must count 0 afterwards.

As an example, suppose that deleting the last item of OC-1003 removed the header but left one item row. Under the present checks the list is OC-1001 and OC-1002, the header count is 0, and the test passes. Under the new check the item query gives 1 where 0 is expected, and the test fails at the line that names the problem.

For the view-only user, suppose that pressing Button5 got through and set the ESTADO of one requisition without making an order. Today the order count is the same before and after, OCPC for OC-1002 is still empty, and the test passes. With the snapshot, the row of that requisition differs between the two readings and the comparison fails. I take the readings after the imputations of OC-1002 are deleted, because that deletion is the test's own preparation. The existing two checks stay, since they state the intended outcome directly.

This comparison does assume that opening and closing the two windows writes nothing to the five tables by itself. That is probably so for windows that only list rows, and it is what the test's comment already claims in substance. If it were not, a view-only user changing orders by looking at them would be worth knowing about.

The partial deletion deserves a separate test. The long test passes through that state on the way to emptying OC-1007, but it makes no statement about it. The new case deletes one of the three items through deleteItems with a count of 1, then reads the list. It expects all four numbers to be listed still, one header for OC-1007, two items in OCPI, and unchanged rows for every other order.

I deliberately do not say which item goes or how the remaining ones are numbered. The helper presses the delete button on whatever item row is selected, and fixing the number would tie the test to a detail that it is not about. I also make no claim about the requisitions in the partial case, because whether a requisition reopens after one of its items is freed still has to be checked in the program.

The new test opens the browse through openMainProcedure with the O_VERIFI check, so the deletion follows the host's own route. It needs no calendar override, because it presses no calendar button. In the long test the override is already in place when my first readings run, so I use EXPECT rather than ASSERT there. An early return would leave the replaced calendar set for later tests.

The cost is small. The file needs QSqlRecord for the number of columns and QSqlError for the message when a read fails. The helper reports such a failure itself, so a mistyped condition does not pass silently as an empty list. The tables are demo data and probably short, so reading them twice adds little work on either engine. Nothing about the windows or the module changes, and a failed comparison prints the rows, each prefixed with its table's name, which should make a stray write easy to find.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <map>
 
 #include "host/main_window.h"
@@ -50,6 +52,30 @@
                 .then([](norva::WindowManager& form) { testsupport::click(form, "?OK"); });
         }
     }
+    /// The rows of a table (those meeting a condition, when given) with every column, as sorted
+    /// texts: two readings are equal when nothing was written between them.
+    QStringList tableRows(const QString& table, const QString& where = QString()) {
+        QString sql = "SELECT * FROM " + table;
+        if (!where.isEmpty()) sql += " WHERE " + where;
+        QSqlQuery query(norva::Database::connection());
+        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+        QStringList found;
+        while (query.next()) {
+            QStringList values;
+            for (int c = 0; c < query.record().count(); ++c)
+                values << (query.isNull(c) ? QStringLiteral("NULL") : query.value(c).toString());
+            found << table + ": " + values.join('|');
+        }
+        found.sort();
+        return found;
+    }
+    /// The orders meeting a condition over OCP, with their items and imputations.
+    QStringList orderRows(const QString& where) {
+        const QString ofThem = "CNSOCP IN (SELECT CNSOCP FROM OCP WHERE " + where + ")";
+        return tableRows("OCP", where) + tableRows("OCPI", ofThem) + tableRows("OCPC", ofThem);
+    }
+    /// Every requisition with its items.
+    QStringList requisitionRows() { return tableRows("RQU") + tableRows("RQUI"); }
     QString screenshot(const char* name) const {
         return QDir::temp().filePath(QStringLiteral("%1_%2.png")
                                          .arg(QLatin1String(name))
@@ -94,6 +120,15 @@
     norva::WindowManager::setCalendar(
         [](norva::Date) { return norva::dateToDay(QDate(2025, 3, 20)); });
     const QString key = "01010120250312001001";  // OC-1001, generated from RQ-000506
+    // The orders the test does not work on, and the items of the two it deletes (by their keys,
+    // which OCP no longer gives once they are gone).
+    const QString others = "NRO_OC NOT IN ('OC-1001', 'OC-1003', 'OC-1007')";
+    const QStringList othersBefore = orderRows(others);
+    EXPECT_FALSE(othersBefore.isEmpty());
+    const QString deletedItems = "SELECT COUNT(*) FROM OCPI WHERE CNSOCP IN ('" +
+                                 text("SELECT CNSOCP FROM OCP WHERE NRO_OC = 'OC-1003'") + "', '" +
+                                 text("SELECT CNSOCP FROM OCP WHERE NRO_OC = 'OC-1007'") + "')";
+    EXPECT_EQ(count(deletedItems), 5) << "two of OC-1003 and three of OC-1007";
     auto window = mainWindow();
     QString item, rebuilt;
     QStringList listedAtTheEnd;
@@ -217,12 +252,40 @@
     // The other two orders are gone, their requisitions open again.
     EXPECT_EQ(listedAtTheEnd, (QStringList{"OC-1001", "OC-1002"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM OCP WHERE NRO_OC IN ('OC-1003', 'OC-1007')"), 0);
+    EXPECT_EQ(count(deletedItems), 0) << "no item stays behind without its order";
+    EXPECT_EQ(orderRows(others), othersBefore) << "the orders not worked on keep their rows";
     EXPECT_EQ(count("SELECT COUNT(*) FROM RQU WHERE NRO_RQU IN ('RQ-000508', 'RQ-000517', "
                     "'RQ-000518') AND ESTADO = '1'"),
               3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RQUI WHERE CNSRQU IN (SELECT CNSRQU FROM RQU WHERE "
                     "NRO_RQU IN ('RQ-000508', 'RQ-000517', 'RQ-000518')) AND TRAMITE <> ''"),
               0);
+}
+
+// One of an order's three items deleted: the order stays, in the list and in the table, with two
+// items, and the other orders keep their rows.
+TEST_P(HostOrderBrowseTest, DeletingOneItemKeepsItsOrderAndLeavesTheOtherOrdersAlone) {
+    const QString key = text("SELECT CNSOCP FROM OCP WHERE NRO_OC = 'OC-1007'");
+    const QString items = "SELECT COUNT(*) FROM OCPI WHERE CNSOCP = '" + key + "'";
+    ASSERT_EQ(count(items), 3);
+    const QString others = "NRO_OC <> 'OC-1007'";
+    const QStringList othersBefore = orderRows(others);
+    ASSERT_FALSE(othersBefore.isEmpty());
+    auto window = mainWindow();
+    QStringList listedAtTheEnd;
+    WindowDriver driver;
+    deleteItems(driver, "OC-1007", 1);
+    driver.then([&](norva::WindowManager& w) { listedAtTheEnd = numbers(w); })
+        .close()
+        .run([&] {
+            window->openMainProcedure([](const QString& process) {
+                return pelmo::O_VERIFI(process, PELMO.APLICACION, PELMO.USUARIO);
+            });
+        });
+    EXPECT_EQ(listedAtTheEnd, (QStringList{"OC-1001", "OC-1002", "OC-1003", "OC-1007"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OCP WHERE CNSOCP = '" + key + "'"), 1);
+    EXPECT_EQ(count(items), 2);
+    EXPECT_EQ(orderRows(others), othersBefore);
 }
 
 // The demo's view-only user: the order browse opens, but the buttons that write without a form
@@ -236,6 +299,11 @@
     ASSERT_TRUE(pelmo::checkLogin("CONSULTA", "consulta"));
     exec("DELETE FROM OCPC WHERE CNSOCP = '01010120250301001002'");  // OC-1002, to rebuild
     const int orders = count("SELECT COUNT(*) FROM OCP");
+    // Every row of the orders and requisitions: a count does not see a row changed in place.
+    const QStringList ordersBefore = orderRows("1 = 1");
+    const QStringList requisitionsBefore = requisitionRows();
+    ASSERT_FALSE(ordersBefore.isEmpty());
+    ASSERT_FALSE(requisitionsBefore.isEmpty());
     auto window = mainWindow();
     std::map<QString, bool> enabled;
     WindowDriver()
@@ -271,6 +339,8 @@
                                                 {"?Close", true}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM OCPC WHERE CNSOCP = '01010120250301001002'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM OCP"), orders);
+    EXPECT_EQ(orderRows("1 = 1"), ordersBefore) << "orders, items and imputations as they were";
+    EXPECT_EQ(requisitionRows(), requisitionsBefore) << "no requisition marked or processed";
 }
 
 NORVA_ON_ENGINES(HostOrderBrowseTest);
